When this benchmark gives up because a call was not read as written, the message does not say which call it was or what was wrong with it. It should give the key count, where the keys sit and the mismatch found, so a broken reader can be diagnosed from that one line.

After each reading, `time_reading` checks four things about the object: its size, the presence of the last key, the value of that key, and that "k0" comes first. All four sit in one `if`, and any of them ends in the same `GiveUp` text, "the call was not read as written". A lost member, a wrong value and a changed member order are different faults in the reader, yet they look alike. The text also leaves out `keys` and `nested`, although both are at hand where it is thrown.

I want the check itself to say what it found, so I move the four conditions into a helper, `misreading`, that returns a description of the first mismatch, or an empty string when there is none. Four separate throws in the loop would also work, but each would have to repeat the key count and the position, and they would crowd the timing code. The name of the last key is needed only for the check, so it moves into the helper too. The check still runs after `spent` is taken, so the extra work stays out of the measured time.

The order of the conditions has to stay as it is. `object[last]` on a const object is only safe once `contains` has confirmed the key, and `begin().key()` only makes sense on an object, which `contains` also establishes. The same readings are accepted and refused as before. A count of 0 still gives up: `keys - 1` wraps around, so the last key has a huge number and is reported as missing. A call that the reader refuses outright fails earlier, in `need`, and keeps the reader's own text.

Suppose the 25,000-key call with its keys at the top comes back one member short. Today the text is "the call was not read as written"; with the change it is "25000 keys at the top: the call was not read as written: it holds 24999 members". If the count is right but the last value comes back as 0, the ending is "\"k24999\" is 0" instead. A test of the helper should pin down one object per mismatch, plus a correct object that gives the empty string.

@@ -44,20 +44,35 @@
     return R"({"cmd":"friends_request","args":)" + (nested ? R"({"action":)" + object + "}" : object) + "}";
 }
 
+// The first thing wrong with the object read, against the `keys` members that call_text writes; empty when
+// it was read as written.
+std::string misreading(const framework::Json& object, std::size_t keys) {
+    if (object.size() != keys)
+        return "it holds " + std::to_string(object.size()) + " members";
+    const std::string last = "k" + std::to_string(keys - 1);
+    if (!object.contains(last))
+        return "\"" + last + "\" is missing";
+    if (object[last] != keys - 1)
+        return "\"" + last + "\" is " + object[last].dump();
+    if (object.begin().key() != "k0")
+        return "its first member is \"" + object.begin().key() + "\"";
+    return {};
+}
+
 // Processor seconds for the quickest of a few readings of the call (a loaded machine adds to some of them,
 // never takes away), after checking that each was read as written.
 double time_reading(std::size_t keys, bool nested) {
     const std::string text = call_text(keys, nested);
-    const std::string last = "k" + std::to_string(keys - 1);
     double best = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const double start = processor_seconds();
         framework::gtk::BridgeMessage message = need(framework::gtk::read_bridge_message(text));
         const double spent = processor_seconds() - start;
         const framework::Json& object = nested ? message.args["action"] : message.args;
-        if (object.size() != keys || !object.contains(last) || object[last] != keys - 1 ||
-            object.begin().key() != "k0")
-            throw GiveUp{"the call was not read as written"};
+        const std::string wrong = misreading(object, keys);
+        if (!wrong.empty())
+            throw GiveUp{std::to_string(keys) + " keys " + (nested ? "one level down" : "at the top") +
+                         ": the call was not read as written: " + wrong};
         best = round == 0 ? spent : std::min(best, spent);
     }
     return best;
